When a check in the fuzz target's handler host fails, the report says too little to act on. The checks on response holders print no context at all, and neither do the checks on a rule domain. The checks inside a backend call print only the call's name. Whoever triages a crash has to replay the input under a debugger to learn what the handler did. A failed check of the host should report what the handler asked of it up to that point, with the arguments and the answers. What is checked and what handlers are answered must stay the same.

The host exists to catch a handler that misuses the client library, and its checks go through `invariant`. That function prints what does not hold, then one line of context, and aborts. The context is whatever the caller passes as the third argument, and this file passes very little. So the checks find the mistake, but the report hardly helps to understand it.

The response holders are the worst case. In the destructor, `invariant(state == HolderState::failed, "a response holder is released")` has no third argument. The same is true of the checks in `prepare` and `release`. These checks are also the furthest from their cause: a holder that is never released is noticed when the host is destroyed, long after the call that filled it.

Take a handler that binds, prepares a holder, gets a page of 130 bytes from `cm_classmap_get_list` and forgets to release it. The present report is "does not hold: a response holder is released", followed by a line that holds only two spaces. It does not say which holder is meant, which call filled it, or whether another page was announced.

The checks inside `call` do a little better, because they pass `name`. Suppose a handler passes a text of 300 bytes to `cm_update_classdesc`. The report then says that a text keeps to the widest field and names the call. That call takes two texts, though, and nothing tells which one was too long or how it began. The two checks in `vsh_platform_specific_rule_domain_check_valid` report neither the domain nor the name that they refuse.

What I want is the handler's conversation with the host, in order. Every bind, prepare, call, release and rule check becomes one step, a short string in a vector. A small function, `must_hold`, takes the place of the direct calls to `invariant`. When the condition is true, it returns at once. When it is false, it puts the steps after the context line and passes the whole to `invariant`, which prints and aborts as before.

I considered printing each step to stderr as it happens. A fuzz target runs a very large number of inputs, so that would bury the one that matters. Changing `invariant` itself is no better, because it serves any check of the fuzz code and knows nothing of a host. I also considered building the description only when a check fails. For calls that comes too late: the arguments are views of the handler's memory, which may be gone by the time the destructor complains. So the steps have to be copied while the call runs.

That costs some strings for each input even when nothing is wrong. The host hands out the last page once four calls have been made, so a handler that pages through a list normally makes only a few calls. I keep the cost bounded per argument as well: a text or buffer is shown up to `kNameWidth`, which is 65 bytes, and a longer one is followed by its full size. A whole name or a whole 65-byte cursor therefore fits, while a record of 732 bytes does not fill the screen.

Fuzzed texts can hold any byte, so they cannot go to a terminal raw. Printable ASCII is shown as it is, while quotes, backslashes and everything else become `\x` and two hex digits. Sent buffers are shown in hex. Buffers that the host only fills are shown by size alone, because what they hold before the call means nothing. The description has to be made before the loop over the arguments, since that loop overwrites the returned buffers, and the cursor that the handler sent would be lost.

Holders need a name too. Printing the pointer would give a different text on every run, so I number holders in the order in which they first appear. The same address keeps its number for the life of the host. A handler that prepares the same holder for the next page thus shows up as "holder 1" again, which is just what matters for the check that a holder is released before it is used again.

For the forgotten release, the new report keeps its first line, and the second line says "holder 1". Then come "bind to service 2 answers ok" and "prepare holder 1". The last line starts with "call cm_classmap_get_list(", lists the arguments, and ends in "holder 1) answers ok, last page, 130 bytes". For the text of 300 bytes, the last step shows its first 65 bytes in quotes, followed by "of 300 bytes". A status from `KVEL_STATUSES` appears by its name, and one outside that list as a number.

A check can fail before a call is fully read. The step is therefore added first, with only the name and the count of arguments, and replaced once `read_arguments` has accepted them. If the call is not in the table or its count is wrong, the report still ends in something like "call cm_update_classdesc with 4 arguments". When `read_arguments` refuses, I do not show the values, because not all of them need to be set by then.

The header declares the members of `HandlerHost` and does not have to change for this. The steps and the list of seen holders can sit beside `host`, which is already a variable of this file for the one live host. The constructor has to clear both, or a report would begin with the steps of earlier inputs. The destructor must leave them alone, because its own check reads them.

The fuzzer's bytes must be drawn exactly as today, or saved inputs would come to mean something else. The draws in `bind` and `call` stay as they are and in the same place. The two rule checks each still draw one boolean through `choice()` and return 1 or 0 from it. No condition becomes weaker, and `++binds` is still evaluated, because it is an argument of an ordinary function.

Checks made elsewhere, such as the one in the handlers' target that a hook prints nothing, go straight to `invariant` and keep their present report, as do the sanitizers' own reports. A test of this would need a death test with a handler that breaks one rule on purpose. It should pin down three things: the call that filled a forgotten holder appears in the report, the arguments are those sent and not those returned, and a second host starts with no steps.

@@ -5,13 +5,20 @@
  * every response holder through the prepared, filled and failed states. Printed output goes to a
  * memory stream that printed() reads back. A host must exist before any of these functions runs; a
  * holder is prepared before each call that uses it and released afterwards.
+ * What the handler asks of the host is also kept as a list of steps, without the printed output. A
+ * check of this file that fails reports the steps that led to it, with arguments and answers.
  */
 #include "tests/fuzz/handler_host.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kvel/host.h"
 #include "kvel/output.h"
@@ -46,6 +53,109 @@
 // more_data counts as a success as well as ok.
 bool succeeded(std::int32_t status) { return status == KVEL_STATUS_ok || status == KVEL_STATUS_more_data; }
 
+// What the live host has been asked, in order, and the holders in the order in which they first
+// appeared.
+std::vector<std::string> steps;
+std::vector<const TnrpcResponse*> seen_holders;
+
+struct NamedStatus {
+  std::int32_t value;
+  std::string_view name;
+};
+constexpr NamedStatus kStatusNames[] = {
+#define KVEL_STATUS_AND_NAME(name, value, text) {value, #name},
+    KVEL_STATUSES(KVEL_STATUS_AND_NAME)
+#undef KVEL_STATUS_AND_NAME
+};
+
+// The name of a status in the list, the number of any other.
+std::string status_name(std::int32_t status) {
+  for (const NamedStatus& named : kStatusNames) {
+    if (named.value == status) return std::string(named.name);
+  }
+  return std::to_string(status);
+}
+
+// Holders go by number, as their addresses differ from run to run.
+std::string holder_name(const TnrpcResponse* holder) {
+  auto found = std::find(seen_holders.begin(), seen_holders.end(), holder);
+  if (found == seen_holders.end()) found = seen_holders.insert(found, holder);
+  return "holder " + std::to_string(found - seen_holders.begin() + 1);
+}
+
+void append_hex(std::string& text, unsigned byte) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  text += kDigits[byte / 16];
+  text += kDigits[byte % 16];
+}
+
+// Texts and buffers are shown up to the width of a name's field; a longer one states its size.
+std::string size_if_cut(std::size_t size) {
+  return size > kNameWidth ? " of " + std::to_string(size) + " bytes" : std::string();
+}
+
+std::string quoted(std::string_view text) {
+  std::string shown = "\"";
+  for (const char character : text.substr(0, kNameWidth)) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      shown += character;
+    } else {
+      shown += "\\x";
+      append_hex(shown, byte);
+    }
+  }
+  return shown + "\"" + size_if_cut(text.size());
+}
+
+std::string in_hex(std::span<const std::byte> bytes) {
+  std::string shown = "0x";
+  for (const std::byte byte : bytes.first(std::min(bytes.size(), kNameWidth)))
+    append_hex(shown, std::to_integer<unsigned>(byte));
+  return shown + size_if_cut(bytes.size());
+}
+
+// A call as the handler made it: to be taken before the host writes to the returned buffers.
+std::string call_text(const rpc::CallRow& row, const rpc::CallArguments& read) {
+  std::string text = std::string(row.name) + "(";
+  for (std::size_t at = 0; at < row.count; ++at) {
+    const rpc::ArgShape& shape = row.shapes[at];
+    const rpc::Argument& argument = read.values[at];
+    if (at > 0) text += ", ";
+    if (shape.type == rpc::ArgType::string) {
+      text += quoted(argument.text);
+    } else if (shape.type == rpc::ArgType::response) {
+      text += holder_name(read.holder);
+    } else if (shape.type != rpc::ArgType::buffer) {
+      text += std::to_string(argument.number);
+    } else if (shape.is_sent()) {
+      text += in_hex(argument.bytes);
+    } else {
+      text += std::to_string(argument.bytes.size()) + " bytes to fill";
+    }
+  }
+  return text + ")";
+}
+
+// Adds the answer to the latest step.
+void answered(const std::string& answer) { steps.back() += " answers " + answer; }
+
+// An invariant whose report goes on with the steps so far, the latest one last.
+void must_hold(bool holds, std::string_view what, std::string_view about) {
+  if (holds) return;
+  std::string where(about);
+  for (const std::string& step : steps)
+    where += "\n  " + step;
+  invariant(false, what, where);
+}
+
+// The answer to a rule check: 1 or 0, as the fuzz bytes select.
+std::int32_t drawn_choice() {
+  const std::int32_t choice = HandlerHost::current().choice() ? 1 : 0;
+  answered(std::to_string(choice));
+  return choice;
+}
+
 }  // namespace
 
 HandlerHost::HandlerHost(FuzzedDataProvider& bytes) : bytes_(bytes) {
@@ -55,13 +165,15 @@
   stdout = kOutput;
   std::rewind(stdout);
   host = this;
+  steps.clear();
+  seen_holders.clear();
 }
 
 HandlerHost::~HandlerHost() {
   host = nullptr;
   // A holder still held at the end must be one whose call failed.
   for (const auto& [holder, state] : holders_)
-    invariant(state == HolderState::failed, "a response holder is released");
+    must_hold(state == HolderState::failed, "a response holder is released", holder_name(holder));
 }
 
 HandlerHost& HandlerHost::current() { return *host; }
@@ -72,32 +184,38 @@
 }
 
 std::int32_t HandlerHost::bind(std::int32_t service) {
-  invariant(service == TNRPC_SERVICE_CLASSIFICATION, "the client is bound to the classification manager");
-  invariant(++binds == 1, "the client is bound once");
+  steps.push_back("bind to service " + std::to_string(service));
+  must_hold(service == TNRPC_SERVICE_CLASSIFICATION, "the client is bound to the classification manager", "bind");
+  must_hold(++binds == 1, "the client is bound once", "bind");
   // Half of the time the bind succeeds; otherwise a status from kStatuses is returned.
   const std::int32_t status = bytes_.ConsumeBool() ? 0 : bytes_.PickValueInArray(kStatuses);
   bind_failed_ = status != 0;
+  answered(status_name(status));
   return status;
 }
 
 std::int32_t HandlerHost::call(const char* name, std::int32_t count, std::va_list arguments) {
   ++calls;
-  invariant(!bind_failed_, "nothing is called when the client is not bound", name);
+  // Until the arguments are read, the step has only their count.
+  steps.push_back("call " + std::string(name) + " with " + std::to_string(count) + " arguments");
+  must_hold(!bind_failed_, "nothing is called when the client is not bound", name);
   const std::size_t index = rpc::find_call(name);
-  invariant(index != rpc::kNoCall, "the call is in the call table", name);
+  must_hold(index != rpc::kNoCall, "the call is in the call table", name);
   const rpc::CallRow& row = rpc::kCalls[index];
-  invariant(count >= 0 && static_cast<std::size_t>(count) == row.count, "a call has the arguments of its row", name);
+  must_hold(count >= 0 && static_cast<std::size_t>(count) == row.count, "a call has the arguments of its row", name);
   rpc::CallArguments read;
-  invariant(rpc::read_arguments(row, arguments, read), "the arguments fit the row", name);
+  must_hold(rpc::read_arguments(row, arguments, read), "the arguments fit the row", name);
+  steps.back() = "call " + call_text(row, read);
 
   const std::int32_t status = bytes_.ConsumeBool() ? 0 : bytes_.PickValueInArray(kStatuses);
   if (!succeeded(status)) ++failed_calls;
+  answered(status_name(status));
   // Each text must fit in 255 bytes. Every byte of a buffer is read, and returned buffers are
   // filled with 0 or 'x' by the parity of that sum.
   for (std::size_t at = 0; at < row.count; ++at) {
     const rpc::Argument& argument = read.values[at];
     if (argument.type == rpc::ArgType::string)
-      invariant(argument.text.size() <= kLongestText, "a text keeps to the widest field", name);
+      must_hold(argument.text.size() <= kLongestText, "a text keeps to the widest field", name);
     if (argument.type != rpc::ArgType::buffer) continue;
     // Written in full, so that a buffer that is shorter than its stated size is noticed.
     unsigned sum = 0;
@@ -108,7 +226,7 @@
   if (read.holder == nullptr) return status;
 
   const auto found = holders_.find(read.holder);
-  invariant(found != holders_.end() && found->second == HolderState::prepared, "a response holder is prepared", name);
+  must_hold(found != holders_.end() && found->second == HolderState::prepared, "a response holder is prepared", name);
   // The page is last when the call fails, when kMostPages calls have been made, or by a draw.
   const bool is_last = !succeeded(status) || calls >= kMostPages || bytes_.ConsumeBool();
   // The scan runs backwards to the last buffer argument, which is set to all 0 on the last page
@@ -130,6 +248,7 @@
   // The response is copied into malloc'd memory, which release frees once the holder is filled.
   read.holder->data = response.empty() ? nullptr : std::malloc(response.size());
   if (!response.empty()) std::memcpy(read.holder->data, response.data(), response.size());
+  steps.back() += (is_last ? ", last page, " : ", another page follows, ") + std::to_string(response.size()) + " bytes";
   return status;
 }
 
@@ -162,9 +281,10 @@
 }
 
 void HandlerHost::prepare(TnrpcResponse* holder) {
+  steps.push_back("prepare " + holder_name(holder));
   const auto found = holders_.find(holder);
-  invariant(found == holders_.end() || found->second == HolderState::failed,
-            "a holder is released before it is used again");
+  must_hold(found == holders_.end() || found->second == HolderState::failed,
+            "a holder is released before it is used again", holder_name(holder));
   // A holder can be prepared again only after it is released or its call fails; it starts with
   // length 0 and no data.
   holders_[holder] = HolderState::prepared;
@@ -172,8 +292,10 @@
 }
 
 void HandlerHost::release(TnrpcResponse* holder) {
+  steps.push_back("release " + holder_name(holder));
   const auto found = holders_.find(holder);
-  invariant(found != holders_.end() && found->second != HolderState::prepared, "what is released came from a call");
+  must_hold(found != holders_.end() && found->second != HolderState::prepared, "what is released came from a call",
+            holder_name(holder));
   // Only a filled holder has memory to free.
   if (found->second == HolderState::filled) std::free(holder->data);
   holders_.erase(found);
@@ -201,13 +323,18 @@
 const char* syserr2str(std::int32_t) { return "100%d of %s"; }
 
 std::int32_t vsh_platform_specific_rule_domain_check_valid(std::int32_t domain, const char* name, std::uint32_t) {
-  kvel::fuzz::invariant(domain >= KVEL_DOMAIN_POLICY_MAP && domain <= KVEL_DOMAIN_PARAMETER_MAP,
-                        "a rule domain is one of the four");
-  kvel::fuzz::invariant(std::strlen(name) <= 64, "an object name keeps to its field");
-  return HandlerHost::current().choice() ? 1 : 0;
-}
-
-std::int32_t vsh_platform_matched_rule_modify_check(std::uint32_t) { return HandlerHost::current().choice() ? 1 : 0; }
+  const std::string object = kvel::fuzz::quoted(name);
+  kvel::fuzz::steps.push_back("check rule domain " + std::to_string(domain) + " for " + object);
+  kvel::fuzz::must_hold(domain >= KVEL_DOMAIN_POLICY_MAP && domain <= KVEL_DOMAIN_PARAMETER_MAP,
+                        "a rule domain is one of the four", object);
+  kvel::fuzz::must_hold(std::strlen(name) <= 64, "an object name keeps to its field", object);
+  return kvel::fuzz::drawn_choice();
+}
+
+std::int32_t vsh_platform_matched_rule_modify_check(std::uint32_t) {
+  kvel::fuzz::steps.push_back("check the matched rule");
+  return kvel::fuzz::drawn_choice();
+}
 
 void xprint_header(const char* tag) { std::printf("%s\n", tag != nullptr ? tag : "null"); }
 
